The curved route in the route intersection tests always turns right and always goes straight from the tangent into the arc. A left turn, where the main line's bearing wraps from 0 to just below a full turn, and an entry spiral, where the curvature grows gradually, are both common on real roads, yet the tests try neither. Please cover offset line sampling, pier line crossings and the foot of a point on left-turning curves as well, and cover crossings and feet along a spiral curve turning either way. The existing checks should stay as strict as they are.

The curved cases in these tests depend on one helper, `circular_curve(double r)`. It writes a small PI file as text and builds a main line from it. The line runs north for 1000 m, meets a PI at (1000, 0) and leaves toward (1000, 1000). Both spiral lengths in the text are the literal 0, and the last PI always has a positive Y. The only thing a test can choose is the radius, so every route this helper gives is a right turn on a plain arc.

That leaves a real gap, because the main line route reports its bearing in [0, 2 pi). On the existing curve the bearing starts at 0 and grows. On a left turn from north it drops below 0 and comes back as a value just under 2 pi. With a radius of 150 the arc begins at station 850, so at station 900 the right turn has bearing 0.333, while the left turn would have about 5.950. Code that compared or averaged bearings would survive the first case and fail the second.

Offset signs are the second reason. A positive `d` lies to the left of increasing station. On a right turn the left side is the outside of the curve, so the offset line has radius r + d. On a left turn it is the inside, with radius r - d. A sign error that depends on the turn cannot show up while there is only one turn.

Spirals are the third reason. Without them the curvature jumps at the arc start and is constant on either side of it. On a spiral it changes linearly with the station, so the distance to a nearby point is not symmetric about its foot anywhere along the spiral. A foot search should be tried there too.

I want the option in the helper, not in a second hand-written `Route` class beside the tests. A fake curve with its own formulas would give bearings in whatever range I chose, and the wrap of the real main line is exactly what I want to exercise. So `spiral_curve` takes the radius, one spiral length used on both sides, and a `Turn`. `circular_curve` becomes a thin call to it with length 0 and a right turn by default. A call such as `circular_curve(c.radius)` therefore still describes the same alignment: the numbers are only written with decimals, as `0.000000` instead of `0`.

For sampling, the expected points can come from plain geometry instead of from `route.at`. The arc's centre is 150 m to the side of (850, 0), and the offset line is a concentric circle. With d = 12 at station 890 the angle is 40/150. The right turn should give about (892.69, -6.27) on a radius of 162, and the left turn about (886.37, -16.88) on a radius of 138. Sampling from 845 to 890 at a step of 0.5 uses numbers that are exact in binary, so the count of 91 is certain, and the samples cover both the tangent and the arc.

I compare those points to 1e-6 m, which is the accuracy the route engine documents for its points. Asking for exact equality would test the rounding of the sine and cosine and not the offset line.

The crossing on a left turn has a neat reference in the right turn. Mirroring the plane about the north axis negates Y, turns the offset d into -d and the skew into 180 minus the skew. The search interval is then unchanged: at skew 60 and d = 5 its ends are s - 5 / tan 40 and s - 5 / tan 80, and at skew 120 and d = -5 the tangents of 140 and 100 give the same two stations. So both crossings must have equal X and opposite Y. I choose skews well away from 20 and 160, where `intxy_interval` is documented to fail.

`ZeroOffsetIsTheRoutePointItself` only needs a loop over the two turns. It keeps its exact comparison, because with d = 0 the crossing is defined as the route point. Its station 1003.7 lies on the arc, so the left turn covers the wrapped bearing there as well.

For the deck edge feet I considered adding left-turning rows to the case table. The comparison with the brute-force scan makes that fragile. The distance is flat near its minimum, so rounding noise of about 1e-14 m at a distance of 15 m can already move the best sample by several 1e-7 m, close to that check's probable tolerance. Mirroring the point that has just been checked is steadier: `js_dtzh` on the left-turning curve with Y negated has to give the same station and distance, and the offset left along the bearing has to vanish there too.

The same place can also check that the foot distance equals the deck offset, which ties the crossing and the foot search together. The crossing lies on a chord, so it misses the true offset line by about step squared over 8 R. On the outside of the curve the chords are longer, by a factor of 1 + |d| / R in the deviation. Twice the basic value is therefore a safe bound for offsets smaller than R. At a step of 0.1 and radius 60 it is 4.2e-5 m, while the largest deviation at d = 15 is about 2.6e-5 m.

On the spiral curve I take radius 150 and spirals of 60 m, which leaves a long arc between them at a 90 degree turn. The stations of the curve and arc start come from `route.pi(2)` and not from a formula of my own. Two checks, that they lie 60 m apart and that the curvature just inside the arc is plus or minus 1/150, make sure the alignment is the intended one. Piers stand at the spiral's start, at its middle, at the arc start and 40 m into the arc, with edges 12 m to either side.

With a skew of 75 degrees and d = 12, the interval runs from about 8.4 m before the pier to 1.05 m after it. The crossing lies roughly 3 m before the pier, whether the route is straight or curved at this radius, so the foot is well inside the interval. For d = -12 the picture is reversed. Here the brute-force station is compared to 1e-5 m, because the bearing is larger and the rounding of X, near 1000 m, enters the distance. The distance itself still agrees to 1e-9 m, since an error in station enters it only squared.

All of this stays within the test file and uses only what the layout and alignment headers already declare. The one remaining assumption is that the fourth and fifth numbers of a PI line are the two spiral lengths, as the order of the fields in `PiInput` suggests. Since both are equal, their mutual order does not matter, and the 60 m check would expose a wrong reading at once.

@@ -1,5 +1,6 @@
 // Offset lines of the route against straight pier and probe lines: sampling,
 // crossing, the first crossed chord and the foot of a point on the route.
+// Curved routes are tried turning right and left, with and without spirals.
 #include "layout/route_intersection.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,33 @@
   double b_, s0_;
 };
 
-// A main line from (0, 0) due north for 1000 m, turning 90 degrees right on
-// a plain circular arc of radius r (no spirals) toward (1000, 1000): the arc
-// begins at station 1000 - r.
-kelvarn::alignment::MainlineRoute circular_curve(double r) {
-  const std::string text = "curve\n0\nJD0\n0 0 0 0 0\nJD1\n1000 0 " + std::to_string(r) +
-                           " 0 0\nJD2\n1000 1000 0 0 0\n";
+// Which way a test curve turns off its northward tangent.
+enum class Turn { right, left };
+
+// 1 for a right turn, -1 for a left one: the sign of the curvature and of the
+// east coordinates along the curve.
+double turn_sign(Turn turn) { return turn == Turn::right ? 1 : -1; }
+
+// A main line from (0, 0) due north for 1000 m, turning 90 degrees on an arc
+// of radius r with a spiral of the given length on either side of it (0 for
+// none), toward (1000, 1000) or, turning left, toward (1000, -1000).
+kelvarn::alignment::MainlineRoute spiral_curve(double r, double spiral, Turn turn) {
+  const std::string length = std::to_string(spiral);
+  const std::string text = "curve\n0\nJD0\n0 0 0 0 0\nJD1\n1000 0 " + std::to_string(r) + " " + length + " " +
+                           length + "\nJD2\n1000 " + std::to_string(1000 * turn_sign(turn)) + " 0 0 0\n";
   return kelvarn::alignment::build_mainline_route(
       kelvarn::alignment::zx_read_alignment(kelvarn::decode_text("curve.jdx", text)));
 }
+
+// The same on a plain circular arc (no spirals): the arc begins at station
+// 1000 - r.
+kelvarn::alignment::MainlineRoute circular_curve(double r, Turn turn = Turn::right) {
+  return spiral_curve(r, 0, turn);
+}
+
+// How far a chord of an offset line may lie from the line itself: twice
+// step^2 / (8 r), enough for every offset smaller than r.
+double chord_bound(double step, double r) { return step * step / (4 * r); }
 
 // The pier line through the route point at s, skewed at alpha degrees, as
 // the layout sets it: 100 m to either side.
@@ -86,6 +105,27 @@
   EXPECT_EQ(jsbjzb(north, 0.1, 5, 4, 0).size(), 0u);   // runs the wrong way
   EXPECT_EQ(jsbjzb(north, -0.1, 4, 5, 0).size(), 0u);  // the normal case of a negative step
   EXPECT_EQ(jsbjzb(north, 0, 5, 4, 0).size(), 0u);
+}
+
+TEST(OffsetLineSampling, ConcentricWithACurveTurningEitherWay) {
+  // The offset line at 12 m to the left runs outside a right turn and inside
+  // a left one, on a circle about the same centre.
+  const double r = 150, arc_start = 1000 - r, d = 12;
+  for (const Turn turn : {Turn::right, Turn::left}) {
+    const double sign = turn_sign(turn);
+    const Polyline line = jsbjzb(circular_curve(r, turn), 0.5, arc_start - 5, arc_start + 40, d);
+    ASSERT_EQ(line.size(), 91u) << sign;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const double s = arc_start - 5 + 0.5 * static_cast<double>(i);
+      Point expected{s, -d};  // still on the tangent
+      if (s > arc_start) {
+        const double a = (s - arc_start) / r, offset_radius = r + sign * d;
+        expected = {arc_start + offset_radius * std::sin(a), sign * (r - offset_radius * std::cos(a))};
+      }
+      EXPECT_NEAR(line.xs[i], expected.x, 1e-6) << sign << " " << s;
+      EXPECT_NEAR(line.ys[i], expected.y, 1e-6) << sign << " " << s;
+    }
+  }
 }
 
 TEST(OffsetLineSampling, SampleLimitAndNonFiniteInput) {
@@ -152,12 +192,14 @@
 }
 
 TEST(PierLineSearch, ZeroOffsetIsTheRoutePointItself) {
-  const auto route = circular_curve(150);
-  for (const double s : {0.0, 900.0, 1003.7}) {
-    const std::optional<Point> hit = intxy(route, 0.1, 75, pier_line(route, s, 75), 0, s);
-    ASSERT_TRUE(hit) << s;
-    EXPECT_EQ(hit->x, route.at(s).x) << s;
-    EXPECT_EQ(hit->y, route.at(s).y) << s;
+  for (const Turn turn : {Turn::right, Turn::left}) {
+    const auto route = circular_curve(150, turn);
+    for (const double s : {0.0, 900.0, 1003.7}) {
+      const std::optional<Point> hit = intxy(route, 0.1, 75, pier_line(route, s, 75), 0, s);
+      ASSERT_TRUE(hit) << turn_sign(turn) << " " << s;
+      EXPECT_EQ(hit->x, route.at(s).x) << turn_sign(turn) << " " << s;
+      EXPECT_EQ(hit->y, route.at(s).y) << turn_sign(turn) << " " << s;
+    }
   }
 }
 
@@ -183,6 +225,25 @@
   EXPECT_THROW(intxy(north, 0.1, 160, square, 5, 100), ComputeError);
   EXPECT_THROW(intxy(north, 1e-5, 90, square, 5, 100), ComputeError);  // 364 000 samples
   EXPECT_THROW(intxy(north, 0.1, 90, square, std::nan(""), 100), ComputeError);
+}
+
+TEST(PierLineSearch, ALeftTurnMirrorsARightTurn) {
+  // Mirrored about the north axis, an offset changes its sign and a skew
+  // becomes 180 degrees less the skew; the stations stay.
+  const auto right = circular_curve(150);
+  const auto left = circular_curve(150, Turn::left);
+  struct Case { double skew, d, s; };
+  const Case cases[] = {{75, 12, 851}, {75, -12, 851}, {115, 9, 849}, {60, 5, 900}, {90, -7.5, 870}};
+  for (const auto& c : cases) {
+    const double mirrored_skew = 180 - c.skew;
+    const std::optional<Point> hit = intxy(right, 0.1, c.skew, pier_line(right, c.s, c.skew), c.d, c.s);
+    const std::optional<Point> mirrored =
+        intxy(left, 0.1, mirrored_skew, pier_line(left, c.s, mirrored_skew), -c.d, c.s);
+    ASSERT_TRUE(hit) << c.skew << " " << c.d;
+    ASSERT_TRUE(mirrored) << c.skew << " " << c.d;
+    EXPECT_NEAR(mirrored->x, hit->x, 1e-6) << c.skew << " " << c.d;
+    EXPECT_NEAR(mirrored->y, -hit->y, 1e-6) << c.skew << " " << c.d;
+  }
 }
 
 // The plain chord loop: the reference for the fast one.
@@ -359,6 +420,43 @@
     EXPECT_LE(foot.dist, brute.dist + 1e-12) << what;
     const Foot old_rule = farther_end_bisection(route, in.s_a, in.s_b, *edge);
     EXPECT_NEAR(std::abs(old_rule.station - foot.station), c.old_rule_off, 5e-4) << what;
+    // The crossing lies on the deck edge, but for the chord's deviation.
+    EXPECT_NEAR(foot.dist, std::abs(c.d), chord_bound(0.1, c.radius)) << what;
+    // The mirrored point has the same foot on the curve turning left.
+    const auto left = circular_curve(c.radius, Turn::left);
+    const Point mirrored{edge->x, -edge->y};
+    const Foot left_foot = js_dtzh(left, in.s_a, in.s_b, mirrored);
+    EXPECT_LT(std::abs(along_at_foot(left, left_foot.station, mirrored)), 1e-9) << what;
+    EXPECT_NEAR(left_foot.station, foot.station, 1e-6) << what;
+    EXPECT_NEAR(left_foot.dist, foot.dist, 1e-6) << what;
+  }
+}
+
+TEST(RouteFoot, DeckEdgeCrossingsAlongASpiralCurve) {
+  // Skewed piers at the start of the entry spiral, halfway along it, where
+  // the arc takes over and inside the arc, with a deck edge on either side.
+  const double radius = 150, length = 60, step = 0.1, skew = 75;
+  for (const Turn turn : {Turn::right, Turn::left}) {
+    const auto route = spiral_curve(radius, length, turn);
+    const double spiral_start = route.pi(2).curve_start_station;
+    const double arc_start = route.pi(2).arc_start_station;
+    ASSERT_NEAR(arc_start - spiral_start, length, 1e-9);
+    ASSERT_NEAR(route.curvature(arc_start + 1), turn_sign(turn) / radius, 1e-12);
+    for (const double s : {spiral_start, spiral_start + length / 2, arc_start, arc_start + 40}) {
+      for (const double d : {12.0, -12.0}) {
+        const std::string what = "turn " + std::to_string(turn_sign(turn)) + " pier " + std::to_string(s) +
+                                 " d " + std::to_string(d);
+        const std::optional<Point> edge = intxy(route, step, skew, pier_line(route, s, skew), d, s);
+        ASSERT_TRUE(edge) << what;
+        const SearchInterval in = intxy_interval(skew, d, s);
+        const Foot foot = js_dtzh(route, in.s_a, in.s_b, *edge);
+        EXPECT_LT(std::abs(along_at_foot(route, foot.station, *edge)), 1e-9) << what;
+        EXPECT_NEAR(foot.dist, std::abs(d), chord_bound(step, radius)) << what;
+        const Foot brute = brute_force_foot(route, in.s_a, in.s_b, *edge);
+        EXPECT_NEAR(foot.station, brute.station, 1e-5) << what;
+        EXPECT_NEAR(foot.dist, brute.dist, 1e-9) << what;
+      }
+    }
   }
 }
 
